Seeding an entry's extra string value repeats the entry's root, key path and registry view by hand in two places, and one of them picks its display name by comparing place addresses. State the place once per value and pair each name with its place, so a seeded value cannot land in the wrong view. The seeded registry stays the same.

Both `seed` and the loop that writes the `%ProgramFiles%` entries do the same two things. They call `addEntryAt`, and then they write one more string value through `regtree::setValue`. For that second step each takes the place apart itself, passing its root, the result of `entryPath` and, as the last argument, its view. The last argument is the fragile one: `regtree::setValue` defaults it to the 64-bit view, so a call that leaves it out still compiles and writes a `machine32` value into the wrong view.

The loop has a second awkwardness. It iterates over pointers to `machine64` and `machine32` and compares the current pointer with `&machine64` to choose the display name. Any other place added to the list would silently get the name meant for the 32-bit view. Pairing each place with its name in the loop's list removes the comparison, and a structured binding keeps the body short. Copying a `Place` into the pair is harmless, because the struct only holds a root key, a view and a pointer to the path, and nothing here depends on its address.

For the shared write I prefer a small static helper in the fixture, `setEntryText`, which takes the place, the key name, the value name, the type and the text. Extending `Seeded` with an uninstall command and its type would also work, but every row of that table would then carry fields that matter only to the `%ProgramFiles%` entries. The type has to be a parameter, since `Publisher` is `REG_SZ` while `UninstallString` must be `REG_EXPAND_SZ` for the variable to be expanded.

For `machine32`, the present loop finds the pointer unequal to `&machine64`, names the entry `Expanded (32-bit view)` and writes `%ProgramFiles%\Varnolet Both\un.exe` as `REG_EXPAND_SZ` in the 32-bit view. The new loop reads that name from the pair and writes the same value with the same type and view. `addEntryAt` still gets an empty uninstall command, which it does not write, so the helper's value is the only `UninstallString`. No new case is needed, because the tests that seed these entries already depend on the values being in the right view.

@@ -66,8 +66,15 @@
     {
         addEntryAt(entry.place, entry.keyName, entry.displayName,
                    std::wstring(L"C:\\") + entry.keyName + L"\\uninstall.exe");
-        regtree::setValue(entry.place.root, entry.place.entryPath(entry.keyName), L"Publisher", REG_SZ,
-                          regtree::utf16(entry.publisher), entry.place.view);
+        setEntryText(entry.place, entry.keyName, L"Publisher", REG_SZ, entry.publisher);
+    }
+
+    // Sets a string value (REG_SZ or REG_EXPAND_SZ) of the entry with this key
+    // name, in the view of its place.
+    static void setEntryText(const Place& place, const std::wstring& keyName, const wchar_t* valueName, DWORD type,
+                             const std::wstring& text)
+    {
+        regtree::setValue(place.root, place.entryPath(keyName), valueName, type, regtree::utf16(text), place.view);
     }
 
     // Whether a 32-bit program starts here: the prefix's own 32-bit command
@@ -197,11 +204,10 @@
     CreateDirectoryW(x86.c_str(), nullptr);
     CloseHandle(CreateFileW((x86 + L"\\un.exe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     const std::wstring expanded = L"%ProgramFiles%\\Varnolet Both\\un.exe";
-    for (const Place* place : {&machine64, &machine32}) {
-        const std::wstring name = place == &machine64 ? L"Expanded (64-bit view)" : L"Expanded (32-bit view)";
-        addEntryAt(*place, L"Expanded", name, L"");
-        regtree::setValue(place->root, place->entryPath(L"Expanded"), L"UninstallString", REG_EXPAND_SZ,
-                          regtree::utf16(expanded), place->view);
+    for (const auto& [place, name] : {std::pair{machine64, L"Expanded (64-bit view)"},
+                                      std::pair{machine32, L"Expanded (32-bit view)"}}) {
+        addEntryAt(place, L"Expanded", name, L"");
+        setEntryText(place, L"Expanded", L"UninstallString", REG_EXPAND_SZ, expanded);
     }
     addEntryAt(machine64, L"System", L"System Tool", L"C:\\windows\\system32\\notepad.exe /uninstall");
     addEntryAt(currentUser, L"Gone", L"Gone Tool", L"\"C:\\Gone\\uninstall.exe\"");
